The location key tests check that keys sort like the book and decode back to the location, but they do not check the key bytes themselves. The encoder and decoder could change the layout together and every check would still pass, although keys already saved in an index would no longer fit. The checks on cut keys are loose too: they ignore leading zeros and accept any prefix of the location. Please pin the key bytes to the documented layout, including long runs and the escaped bytes, and pin exactly what a key still gives at each cut.

ExpectBookOrder checks three things about a key today. Its bytes must pass KeyBytesAllowed, FromKey must return the location, and every pair of keys must compare as BookOrder says. None of these states which bytes the key consists of. They are properties that many different layouts share.

The layout matters on its own, because index/location_order.h describes it byte by byte and speaks of a record that may be cut at 120 bytes. Such keys are therefore probably written into an index that outlives the program that built it. If the layout shifts, old and new keys mix in one order, and old keys may decode wrongly.

A concrete case is a location that is just a colon. The header says that ':' and ';' become ';' followed by 0x40 or 0x41, so the key is ";@". Suppose ToNumberOrder and FromNumberOrder both moved to 'P' and 'Q' as the second byte. The key would be ";P", which still sorts before ";Q", still contains no forbidden byte and still decodes to the colon. The present checks accept it. With the key compared to ";@", it fails at once.

The cut keys have a similar gap. The present test requires that the decoded size does not shrink as the cut moves on, and then it compares through Listed, which drops leading zeros. For the location "007" the key is "17!00". Cut to "17!0", it should give "07", since one zero is still held. A decoder that gave "7" there would pass, because the size has not shrunk and the listed form is the same.

In the body the check is looser still, because any prefix of the listed location is accepted. The key of "12" is "212", and cut to "21" it should give "1", since the header promises the digits of a run before the cut. A decoder that returned nothing until the run was complete would pass today. The exact comparison rejects that.

I want an independent statement of the layout in the test, in the same spirit as BookOrder, which states the order plainly. BodyCode gives the bytes for one element and BookKey joins them, then adds '!' and the zeros when some run has leading zeros. Both start from Elements, which already splits a location into runs and single bytes, so there is no second parser to keep right.

Putting the comparison into ExpectBookOrder is better than writing a separate loop over locations. Each set of locations that is checked for order then also has its bytes checked. The alternative of only a table of literal keys would be easy to read, but it would cover few combinations of runs, zeros and escaped bytes.

A plain encoder alone has the opposite weakness: if I misread the layout, nothing in the test would show what was meant. So I also want a short table of literal keys, checked against both Key and BookKey. It includes "10" as "210", "7a01" as "17a11!,0" and the space as a double quote followed by a backquote. Each entry is also decoded again with FromKey, so the table pins both directions by hand.

The length bytes need care. For runs of one to eight digits there is a single byte, '0' plus the length. From nine digits on there is '9', then one 0xFF for every 191 digits beyond nine, then 0x40 plus the remainder. So nine digits give "9@" and ten give "9A". A run of 199 digits ends its length with 0xFE, and a run of 200 needs 0xFF and 0x40, which is where an off-by-one mistake would show.

The zero list has its own subtle rule: a comma follows each run, but the list stops after the last zero. BookKey therefore counts commas and writes them only when a later run has zeros. For "07a1" the key is "17a11!0" with no trailing comma, while "0a00/000b" gives "10a10/10b!,0,00", because its first run is a lone zero and has no leading zeros.

For the cuts, BookCut works out the expected text from the location and the cut position instead of decoding the key. It knows where each element's code ends and where each run's zeros begin in the list. A two-byte code counts only when both of its bytes lie before the cut, and a run contributes the digits that lie before it. Decoding the cut key in the test would only have repeated the logic of FromNumberOrder, and could repeat its mistakes.

Take "007a012", whose key is "17a212!00,0". Cut at 4 the key ends with a length byte, and the result is "7a". Cut at 5 it gives "7a1", at 8 "07a12", at 10 still "007a12", and at 11 the whole location. For "a:1" with the key "a;@11", a cut at 2 goes through the colon's code and gives only "a". These values go into a second literal table, so that BookCut is itself held to values written by hand.

The locations in the cut test contain "1000000000", but only random pieces and bytes besides the other short ones, so a length of three or more bytes is probably absent there. I add runs of 9, 199, 200 and 391 sevens, each followed by "/01". The cut then also falls between the 0xFF bytes and between the length and the first digit, where nothing of the run may come out yet.

The existing checks stay, including the size check and the comparison through Listed. The exact comparison is stronger, but the older ones give a clearer message about which general promise broke. All expectations follow from the layout and the decoding rules in the header, so the program as it stands should satisfy them. The comment at the top and the one on ExpectBookOrder have to mention the bytes as well, since they say what is checked.

@@ -1,6 +1,6 @@
 // The key that sorts locations in the order of the book: its order against a
-// plain comparison of locations, its way back to the location, and keys cut
-// short.
+// plain comparison of locations, its bytes against a plain encoding, its way
+// back to the location, and keys cut short.
 #include "index/location_order.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,72 @@
   return true;
 }
 
+/// What stands for an element in the body of a key: a run's length and its
+/// digits, or a byte as itself, or as two bytes where the body escapes it.
+std::string BodyCode(const Element& e) {
+  std::string code;
+  if (e.run) {
+    const size_t length = e.digits.size();
+    if (length < 9) {
+      code += char('0' + length);
+    } else {
+      code += '9';
+      code.append((length - 9) / 191, '\xFF');
+      code += char(0x40 + (length - 9) % 191);
+    }
+    code += e.digits;
+  } else if (e.byte <= '"') {
+    code += '"';
+    code += char(0x40 + e.byte);
+  } else if (e.byte == ':' || e.byte == ';') {
+    code += ';';
+    code += char(0x40 + (e.byte - ':'));
+  } else {
+    code += char(e.byte);
+  }
+  return code;
+}
+
+/// The key, plainly: the body, then '!' and the zeros of each run up to the
+/// last zero, if there is any.
+std::string BookKey(const std::string& s) {
+  std::string body, zeros;
+  size_t commas = 0;  // of the runs since the last zero, not yet written
+  for (const Element& e : Elements(s)) {
+    body += BodyCode(e);
+    if (!e.run) continue;
+    if (e.zeros > 0) {
+      zeros.append(commas, ',').append(static_cast<size_t>(e.zeros), '0');
+      commas = 0;
+    }
+    ++commas;
+  }
+  return zeros.empty() ? body : body + '!' + zeros;
+}
+
+/// What the first `cut` bytes of the key of s still tell: the bytes whose
+/// code is whole, the digits before the cut and the zeros before the cut.
+std::string BookCut(const std::string& s, size_t cut) {
+  const std::vector<Element> elements = Elements(s);
+  size_t zeros = 1;  // where the zeros of the next run begin, after the '!'
+  for (const Element& e : elements) zeros += BodyCode(e).size();
+  size_t end = 0;  // where the code of the element ends
+  std::string out;
+  for (const Element& e : elements) {
+    end += BodyCode(e).size();
+    if (!e.run) {
+      if (cut >= end) out += char(e.byte);
+      continue;
+    }
+    const size_t count = static_cast<size_t>(e.zeros);
+    if (cut > zeros) out.append(std::min(cut - zeros, count), '0');
+    zeros += count + 1;
+    const size_t digits = end - e.digits.size();
+    if (cut > digits) out += e.digits.substr(0, cut - digits);
+  }
+  return out;
+}
+
 /// Locations joined from pieces a location may hold: digits, zeros, letters,
 /// the signs and the codes of the sort-key codec.
 Strings PieceLocations(uint32_t seed, int count) {
@@ -175,12 +241,14 @@
   }
 }
 
-/// The key order of every pair of locations is the order of the book, and
-/// every location comes back from its key.
+/// The key order of every pair of locations is the order of the book, every
+/// key has the bytes of the plain encoding, and every location comes back
+/// from its key.
 void ExpectBookOrder(const Strings& locations) {
   Strings keys;
   for (const std::string& l : locations) {
     keys.push_back(Key(l));
+    EXPECT_EQ(keys.back(), BookKey(l)) << l;
     EXPECT_TRUE(KeyBytesAllowed(keys.back())) << l;
     EXPECT_EQ(FromKey(keys.back()), l);
   }
@@ -226,6 +294,51 @@
   ExpectBookOrder(numbers);
 }
 
+TEST(LocationOrderTest, KeysHaveTheBytesOfTheLayout) {
+  // Written out by hand, so that they hold the plain encoding as well.
+  struct Case {
+    const char* location;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"7", "17"},           {"10", "210"},
+      {"000", "10!00"},      {"007", "17!00"},
+      {"(3)", "(13)"},       {"12a/4", "212a/14"},
+      {"7a01", "17a11!,0"},  {"07a1", "17a11!0"},
+      {"czzzz", "czzzz"},    {"0a00/000b", "10a10/10b!,0,00"},
+      {" ", "\"`"},          {"!", "\"a"},
+      {"\"", "\"b"},         {":", ";@"},
+      {";", ";A"},           {"99999999", "899999999"},
+      {"100000000", "9@100000000"}, {"1000000000", "9A1000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Key(c.location), c.key) << c.location;
+    EXPECT_EQ(BookKey(c.location), c.key) << c.location;
+    EXPECT_EQ(FromKey(c.key), c.location) << c.key;
+  }
+}
+
+TEST(LocationOrderTest, CutsThroughEachPartOfAKey) {
+  // The keys are 17a212!00,0 and a;@11 and 9@100000000.
+  struct Case {
+    const char* location;
+    size_t cut;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"007a012", 2, "7"},       {"007a012", 3, "7a"},     {"007a012", 4, "7a"},
+      {"007a012", 5, "7a1"},     {"007a012", 6, "7a12"},   {"007a012", 7, "7a12"},
+      {"007a012", 8, "07a12"},   {"007a012", 9, "007a12"}, {"007a012", 10, "007a12"},
+      {"007a012", 11, "007a012"}, {"a:1", 1, "a"},         {"a:1", 2, "a"},
+      {"a:1", 3, "a:"},          {"a:1", 4, "a:"},         {"a:1", 5, "a:1"},
+      {"100000000", 3, "1"},     {"100000000", 4, "10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromKey(Key(c.location).substr(0, c.cut)), c.told) << c.location << ' ' << c.cut;
+    EXPECT_EQ(BookCut(c.location, c.cut), c.told) << c.location << ' ' << c.cut;
+  }
+}
+
 TEST(LocationOrderTest, RandomLocationsSortAndComeBack) {
   const Strings pieces = PieceLocations(20240607, 400);
   ExpectBookOrder(pieces);
@@ -235,6 +348,10 @@
 
 TEST(LocationOrderTest, CutKeysGiveWhatTheyStillTell) {
   Strings locations = {"", "007", "12a/4", "0a00/000b:;!\"", "1000000000", "00czzzz01"};
+  // Runs whose length takes two, three and four bytes.
+  for (int length : {9, 199, 200, 391}) {
+    locations.push_back(std::string(1, 'a').append(length, '7').append("/01"));
+  }
   for (const Strings& more : {PieceLocations(11, 300), ByteLocations(12, 300)}) {
     locations.insert(locations.end(), more.begin(), more.end());
   }
@@ -246,6 +363,7 @@
       const std::string got = FromKey(key.substr(0, cut));
       EXPECT_GE(got.size(), before) << l << " cut at " << cut;
       before = got.size();
+      EXPECT_EQ(got, BookCut(l, cut)) << l << " cut at " << cut;
       // Without its zeros, what a cut key tells begins the location; from
       // the body's end on it is the whole location.
       const std::string listed = Listed(got);
